Computing a pay period's sheet does more work per clock record than it needs to. As the records are read, every row converts its UserKey to a new string. Every row inside the period also converts and stores a user ID, although that ID is used only for employees who have been deleted. A long period at a large site has thousands of rows and only a few distinct keys. Make reading the records cheaper per row. The sheet must stay the same: the same employees in the same order, the same pay, and deleted employees still listed last.

The cost sits in the callback that receives the clock records. For each row it builds `key` with `QString::fromUtf8(r.text(0))`, looks that string up in `records`, and appends the record. If the day is inside the period, it also converts the user ID in column 5 and inserts it into `storedIds` under the same key. That makes up to two UTF-8 conversions and two hash operations per row, on top of parsing the day and the punches.

Most of that work repeats an earlier answer. A period has far fewer distinct keys than records, so the same few texts are converted again and again. The user IDs are worse, because `storedIds` is only used to find keys that are missing from `known` and to name those deleted employees. For a key that has an employee row, every ID stored is thrown away.

Take an employee with UserKey "7" and 20 records inside the period. Under the present lines, those rows build the string "7" 20 times, convert the user ID 20 times, and perform 20 lookups in `records` and 20 inserts into `storedIds`. Under the new lines, the text "7" is converted once, at its first row, and the other 19 rows find their group from the bytes alone. The user ID is never converted, because the group already has `hasEmployee` set.

The rows arrive through `forEachText`, whose `TextRow` hands out each cell as a `QByteArrayView` that is valid only while the callback runs. I can therefore look a key up with `QByteArray::fromRawData`, which borrows those bytes without copying them. The entry kept in the hash must own its bytes, so `indexOfText` inserts `text.toByteArray()`. Storing the borrowed array would leave the hash pointing at memory the reader reuses.

The simplest variant would drop the `QString` keys and compare bytes only. I decide against it because equal bytes and equal strings are not quite the same test. A byte that is not valid UTF-8 becomes the replacement character in `QString::fromUtf8`, so two different byte sequences can produce the same string, and today their records fall under one key. To keep that, a text met for the first time is still converted and matched through `m_byKey`, and `m_byText` only remembers the answer. Several byte texts may then point at one group, exactly as they share one key now.

Another option is to add an ORDER BY on UserKey to the query and compare each row's key with the previous one. That moves a sort into the database and changes the order in which a key's records reach `Payroll::compute`. The last record read also decides a deleted employee's ID, so a different order could change that name. Leaving the statement alone avoids both risks.

Groups live in a list and are addressed by index, not by pointer, because the list may move its elements when a new key appears. The reference the callback takes is safe: `indexOfText` has already returned, and with it any growth is finished, before `groups[...]` is evaluated. Nothing else adds a group while that reference is in use.

The employees are read first, so each one's group exists and carries `hasEmployee` before the first clock record arrives. That is what lets the callback skip the ID conversion. The parallel list `keys` becomes `employeeGroups`, where entry i is the group of employee i. If two employee rows carry the same UserKey, both get the same index and both are computed from the same records, as `records.value(keys[i])` does today.

Deleted employees need the most care. A key is paid as deleted when it has no employee row and at least one record inside the period, and its ID is the one from the last such record read. I make `storedId` a `std::optional<QString>` that is set only under those two conditions, so its presence alone marks a deleted employee. An optional also keeps an empty stored ID distinct from no record in the period, which testing for an empty string would confuse. For example, if key "9" has no employee row and its in-period records carry "ann" and then "anna", it is listed once with "anna", as now. If its only record lies before the period, `storedId` stays unset and it is not listed.

The order of those employees must not change either. The present lines sort `deletedKeys` because hash order is arbitrary. Groups sit in the order their keys were first met, which the statement does not fix, so a sort is still needed. I sort the indices by comparing each group's `key`, the same `QString` comparison as before. Keys are unique among groups, so the result is fully determined: deleted keys "9" and "12" still come out as "12", then "9".

In the final loop, `Payroll::compute` takes its records by const reference, so it can read the group's list directly instead of a shared copy returned by `value`. An employee without records has a group with an empty list and still gets zero minutes. The record itself is moved into the list after its day has been checked, because `rec` must not be used after the move. `QSet` has no use left here, so its include goes.

A test should pin down results rather than speed. The useful case interleaves records of two employees and two deleted keys, some before the period and some inside it, and checks the order, the names and the minutes. It should also cover a deleted key whose records all precede the period, a deleted key whose user ID differs between records, and two employee rows sharing one UserKey. All of these should pass both before and after the change. The actual gain still has to be measured on a long period, since the database's own reading time probably remains a large share of the total.

@@ -12,9 +12,55 @@
 #include "data/Database.h"
 #include "data/TextRows.h"
 
+#include <QByteArray>
 #include <QHash>
-#include <QSet>
 #include <QSqlRecord>
+
+namespace {
+// The clock records of one UserKey.
+struct KeyRecords {
+    QString key;
+    bool hasEmployee = false;  // an employee row carries the key
+    // The user ID as the records inside the period carry it; set only for a key without an employee row.
+    std::optional<QString> storedId;
+    QList<PayRecord> records;
+};
+
+// The groups by index, in the order their keys were first met. A long period repeats a few keys over
+// many rows, so a row's group is found from its bytes and each text is converted only once.
+class RecordGroups {
+public:
+    qsizetype size() const { return m_groups.size(); }
+    KeyRecords& operator[](qsizetype index) { return m_groups[index]; }
+
+    // The group of the key, made when it is new.
+    qsizetype indexOf(const QString& key)
+    {
+        const auto found = m_byKey.constFind(key);
+        if (found != m_byKey.cend())
+            return *found;
+        const qsizetype index = m_groups.size();
+        m_groups.append(KeyRecords{key, false, std::nullopt, {}});
+        m_byKey.insert(key, index);
+        return index;
+    }
+    qsizetype indexOfText(QByteArrayView text)
+    {
+        // The lookup borrows the row's bytes; the entry kept is a copy, as the row does not outlive its callback.
+        const auto found = m_byText.constFind(QByteArray::fromRawData(text.data(), text.size()));
+        if (found != m_byText.cend())
+            return *found;
+        const qsizetype index = indexOf(QString::fromUtf8(text));
+        m_byText.insert(text.toByteArray(), index);
+        return index;
+    }
+
+private:
+    QList<KeyRecords> m_groups;
+    QHash<QString, qsizetype> m_byKey;
+    QHash<QByteArray, qsizetype> m_byText;
+};
+}  // namespace
 
 QList<PayrollSheet::Notice> PayrollSheet::notices() const
 {
@@ -50,22 +96,23 @@
 std::optional<PayrollSheet> PayrollQuery::run(const PayRules& rules, const PayPeriod& period)
 {
     QList<PayEmployee> employees;
-    QStringList keys;
+    QList<qsizetype> employeeGroups;
+    RecordGroups groups;
     const bool readEmployees = m_db.forEachRow(
         QStringLiteral("SELECT UserIDLogin, UserKey, LastName, FirstName, HourlyRate, OverTimeRate FROM usertable "
                        "ORDER BY LastName, FirstName, UserIDLogin"),
         {}, [&](const SqlRow& r) {
-            // employees and keys are parallel lists: entry i of keys is the UserKey that joins
-            // employee i to its records.
+            // employees and employeeGroups are parallel lists: entry i of employeeGroups is the
+            // group that holds the records of employee i.
             employees.append({r.value(0).toString(), r.value(2).toString(), r.value(3).toString(), r.value(4).toString(),
                               r.value(5).toString()});
-            keys << r.value(1).toString();
+            const qsizetype group = groups.indexOf(r.value(1).toString());
+            groups[group].hasEmployee = true;
+            employeeGroups << group;
         });
     if (!readEmployees)
         return std::nullopt;
     // Read whole before anything is computed: no statement stays open longer than its rows take.
-    QHash<QString, QList<PayRecord>> records;
-    QHash<QString, QString> storedIds;  // a key's user ID as its records carry it
     // Starting at the first workweek's first day brings in the earlier days that count toward that
     // week's overtime. The upper bound is exclusive, hence the day after the last.
     const QDate from = Payroll::firstDayRead(rules, period);
@@ -82,22 +129,21 @@
             if (!r.isNull(3))
                 rec.out = TextRows::epochSeconds(r.text(3)).value_or(PayRecord::kNone);
             rec.kind = r.isNull(4) ? QString() : QString::fromUtf8(r.text(4));
-            const QString key = QString::fromUtf8(r.text(0));
-            records[key].append(rec);
+            KeyRecords& group = groups[groups.indexOfText(r.text(0))];
             // Only records inside the period name a key's user ID, so a deleted employee whose
             // records all lie before the period is not listed. When one key has several records,
-            // the last one read wins.
-            if (period.contains(rec.day))
-                storedIds.insert(key, QString::fromUtf8(r.text(5)));
+            // the last one read wins. An employee row has its own ID, so none is converted for it.
+            if (!group.hasEmployee && period.contains(rec.day))
+                group.storedId = QString::fromUtf8(r.text(5));
+            group.records.append(std::move(rec));
         });
     if (!readRecords)
         return std::nullopt;
     // Records whose employee was deleted are still paid, after everyone else: their hours were worked.
-    const QSet<QString> known(keys.cbegin(), keys.cend());
-    QStringList deletedKeys;
-    for (auto it = storedIds.cbegin(); it != storedIds.cend(); ++it)
-        if (!known.contains(it.key()))
-            deletedKeys << it.key();
+    QList<qsizetype> deletedGroups;
+    for (qsizetype i = 0; i < groups.size(); ++i)
+        if (groups[i].storedId)
+            deletedGroups << i;
     PayrollSheet sheet;
     PunchReview review(m_db);
     const auto reviews = review.unresolvedBetween(period.first, period.last);
@@ -106,19 +152,20 @@
     sheet.reviews = *reviews;
     sheet.rules = rules;
     sheet.period = period;
-    // QHash order is arbitrary, so sorting keeps the deleted employees in a fixed order.
-    std::sort(deletedKeys.begin(), deletedKeys.end());
-    for (const QString& key : deletedKeys) {
+    // The records are read in no fixed order, so sorting by key keeps the deleted employees in one.
+    std::sort(deletedGroups.begin(), deletedGroups.end(),
+              [&](qsizetype a, qsizetype b) { return groups[a].key < groups[b].key; });
+    for (const qsizetype group : deletedGroups) {
         // Names and rates are empty, so an employee with minutes gets a missing-rate warning from
         // compute and an unknown gross.
-        employees.append(PayEmployee{storedIds.value(key), {}, {}, {}, {}, true});
-        // The key is appended as well, so the two lists stay parallel.
-        keys << key;
+        employees.append(PayEmployee{*groups[group].storedId, {}, {}, {}, {}, true});
+        // The group is appended as well, so the two lists stay parallel.
+        employeeGroups << group;
     }
     for (qsizetype i = 0; i < employees.size(); ++i) {
-        // records.value gives an empty list to employees without records, and they get zero
+        // The group of an employee without records holds an empty list, and they get zero
         // minutes.
-        EmployeePay pay = Payroll::compute(rules, period, employees[i], records.value(keys[i]));
+        EmployeePay pay = Payroll::compute(rules, period, employees[i], groups[employeeGroups[i]].records);
         sheet.totals += pay.minutes;
         // One unknown gross marks the total incomplete, while the known ones are still added.
         if (pay.gross)
